The vector scaling test and the two AdvMAME tests are hard to read, because each converts ZX screen coordinates to picture coordinates with its own inline arithmetic. The 4x checks even spell out the whole conversion inside the expectation. Both AdvMAME tests also set up the same corner drawing separately, and only one of them says which pixel is which. Please state the conversion and the corner drawing once, so that an expectation shows just its position relative to the tested pixel. The checks must keep testing the same picture pixels against the same values.

The three tests concerned do the same kind of work. They put a few ink pixels on the ZX screen, render the picture through a scaling filter, and compare some output pixels near one chosen screen pixel. To find those output pixels, the code adds the border offset from video.left or video.top to the screen coordinate and multiplies the sum by the filter's scale. VectorScalingSmoothsDiagonals does this into ox and oy, AdvMameScale2xRoundsCorners into ex and ey with factor 2, and AdvMameScale3xAndScale4x into ex and ey with factor 3.

The 4x part of the last test is the worst case. It has no local variables for the position, so both expectations carry the full products, with the factor 4 appearing twice in each of them. A wrong factor in one of those places would read a different pixel, and it might still find the expected colour there, because most of the screen is paper. That makes such a slip easy to miss in review.

The second repetition is the drawing. Both AdvMAME tests fill the attributes with 0x07 and set the pixels (100, 49) and (99, 50). The 2x test labels them B and D and says that E is (100, 50). The 3x and 4x test has no such labels, yet one of its comments says that the centre is E, so a reader has to look at the other test to learn what E means.

I introduce a small ScreenBlock type in the anonymous namespace. It takes the picture, the scale and the ZX screen pixel, and it computes the top-left output pixel of that screen pixel's block. Its at() then takes offsets in output pixels. I prefer this to a free function, because such a function needs the picture, the scale, two coordinates and two offsets in every call, and a row of six arguments is no clearer than the arithmetic it replaces. With the block as an object, the expectations show only the offset and the expected value.

I considered deriving the scale from the picture's width divided by video.width, which saves an argument. I keep the scale explicit, because the test should state the magnification it expects. If the filter produced a picture of the wrong size, a derived scale would adapt to it, while a fixed scale keeps the checks at the intended position. The separate check that p4.width equals video.width * 4 stays as it is.

The offsets have to be signed, since the vector scaling test looks one pixel to the left of the block. Picture::at takes unsigned coordinates, so ScreenBlock::at converts the offset to unsigned before adding it. Unsigned addition wraps, so adding a converted -1 gives exactly the coordinate minus one as long as the block does not start at column 0. That holds here, because the block belongs to screen column 100.

As an example, suppose that video.left is 32 and video.top is 24. The vector scaling test now computes ox = 2 * 132 = 264 and oy = 2 * 74 = 148, and it expects paper at (267, 148) and (263, 148). With the block at (100, 50) and scale 2, x0 is 264 and y0 is 148, so at(3, 0) reads (267, 148) and at(-1, 0) reads (263, 148). In the 4x case, the present expression for the last check gives (531, 299). The new block starts at (528, 296), and at(3, 3) reads the same pixel.

The corner drawing moves into draw_corner(), which fills the attributes and sets B and D with the labels that only the 2x test has today. The tests call it where they drew before: the 2x test after selecting the filter, the 3x and 4x test before it. The calls to run_frame() stay in the test bodies, because it is a member of the VideoTest fixture and the helper is a plain function. The blocks are constructed after render(), so video.left and video.top are read under the same settings as before. ScreenBlock keeps only a reference to its picture, which is safe because each picture is a local variable that outlives its block.

I leave the lines that look up ink and paper alone. The vector scaling test compares palette indices and the AdvMAME tests compare entries of colour_table, so they do not share one form. The lookups also have to follow select(), which rebuilds those tables through apply_video_settings(). Folding them in would mix a second concern into a change about positions and the drawing.

No test gains or loses an expectation, and the expected values stay ink and paper in the same places. What these tests have to pin down is therefore unchanged: the filled pixel towards the diagonal, the rounded top-left corner of E, the centre of the 3x block, and the far corner of the 4x block. The one visible difference is the expression text that a failing check prints, which now shows for instance e4.at(3, 3). The expectations remain in the test bodies, so a failure is still reported at the line of the check itself.

@@ -12,6 +12,23 @@
 namespace {
 
 void set_pixel(unsigned x, unsigned y) { screen_page[screen_line_offset[y] + x / 8] |= uint8_t(0x80 >> (x & 7)); }
+
+// White on black: two ink pixels that meet at the top-left corner of the paper pixel E = (100, 50).
+void draw_corner() {
+  memset(screen_page + 0x1800, 0x07, 768);
+  set_pixel(100, 49);  // B, above E
+  set_pixel(99, 50);   // D, left of E
+}
+
+// The output pixels that a filter of the given scale draws for ZX screen pixel (x, y);
+// offsets count from the block's top-left pixel and may reach into its neighbours.
+struct ScreenBlock {
+  const Picture& picture;
+  unsigned x0, y0;
+  ScreenBlock(const Picture& p, unsigned scale, unsigned x, unsigned y)
+      : picture(p), x0(scale * (video.left + x)), y0(scale * (video.top + y)) {}
+  uint32_t at(int dx, int dy) const { return picture.at(x0 + unsigned(dx), y0 + unsigned(dy)); }
+};
 
 // Luma of pixel x in a YUY2 picture.
 unsigned luma(const Picture& p, unsigned x, unsigned y) { return p.pixels[size_t(y) * p.pitch + 2 * x]; }
@@ -62,49 +79,46 @@
   run_frame();
   Picture p = render();
   uint8_t ink = ink_index[attr_table[0x07]], paper = paper_index[attr_table[0x07]];
-  unsigned ox = 2 * (video.left + 100), oy = 2 * (video.top + 50);
-  EXPECT_EQ(p.at(ox, oy), ink);
-  EXPECT_EQ(p.at(ox + 1, oy), ink);
-  EXPECT_EQ(p.at(ox + 2, oy), ink);    // filled towards the next row's pixel
-  EXPECT_EQ(p.at(ox + 3, oy), paper);
-  EXPECT_EQ(p.at(ox - 1, oy), paper);
+  ScreenBlock upper(p, 2, 100, 50);
+  EXPECT_EQ(upper.at(0, 0), ink);
+  EXPECT_EQ(upper.at(1, 0), ink);
+  EXPECT_EQ(upper.at(2, 0), ink);    // filled towards the next row's pixel
+  EXPECT_EQ(upper.at(3, 0), paper);
+  EXPECT_EQ(upper.at(-1, 0), paper);
 }
 
 TEST_F(VideoTest, AdvMameScale2xRoundsCorners) {
   conf.scale = 2;
   select("advmame");
-  memset(screen_page + 0x1800, 0x07, 768);
-  set_pixel(100, 49);  // B
-  set_pixel(99, 50);   // D; E = (100, 50) stays paper
+  draw_corner();
   run_frame();
   Picture p = render();
   uint32_t ink = colour_table[ink_index[attr_table[0x07]]], paper = colour_table[paper_index[attr_table[0x07]]];
-  unsigned ex = 2 * (video.left + 100), ey = 2 * (video.top + 50);
-  EXPECT_EQ(p.at(ex, ey), ink);  // top-left of E takes B
-  EXPECT_EQ(p.at(ex + 1, ey), paper);
-  EXPECT_EQ(p.at(ex, ey + 1), paper);
-  EXPECT_EQ(p.at(ex + 1, ey + 1), paper);
-  EXPECT_EQ(p.at(ex + 2, ey), paper);  // F, a plain paper pixel, stays paper
+  ScreenBlock e(p, 2, 100, 50);
+  EXPECT_EQ(e.at(0, 0), ink);  // top-left of E takes B
+  EXPECT_EQ(e.at(1, 0), paper);
+  EXPECT_EQ(e.at(0, 1), paper);
+  EXPECT_EQ(e.at(1, 1), paper);
+  EXPECT_EQ(e.at(2, 0), paper);  // F, a plain paper pixel, stays paper
 }
 
 TEST_F(VideoTest, AdvMameScale3xAndScale4x) {
-  memset(screen_page + 0x1800, 0x07, 768);
-  set_pixel(100, 49);
-  set_pixel(99, 50);
+  draw_corner();
   run_frame();
   conf.scale = 3;
   select("advmame");
   Picture p3 = render();
   uint32_t ink = colour_table[ink_index[attr_table[0x07]]], paper = colour_table[paper_index[attr_table[0x07]]];
-  unsigned ex = 3 * (video.left + 100), ey = 3 * (video.top + 50);
-  EXPECT_EQ(p3.at(ex, ey), ink);
-  EXPECT_EQ(p3.at(ex + 1, ey + 1), paper);  // the centre is E
+  ScreenBlock e3(p3, 3, 100, 50);
+  EXPECT_EQ(e3.at(0, 0), ink);
+  EXPECT_EQ(e3.at(1, 1), paper);  // the centre is E
   conf.scale = 4;
   select("advmame");
   Picture p4 = render();
   EXPECT_EQ(p4.width, video.width * 4);
-  EXPECT_EQ(p4.at(4 * (video.left + 100), 4 * (video.top + 50)), ink);
-  EXPECT_EQ(p4.at(4 * (video.left + 100) + 3, 4 * (video.top + 50) + 3), paper);
+  ScreenBlock e4(p4, 4, 100, 50);
+  EXPECT_EQ(e4.at(0, 0), ink);
+  EXPECT_EQ(e4.at(3, 3), paper);
 }
 
 TEST_F(VideoTest, ChunkColours) {
